When the PMULL kernel gets 16 bytes or more, it still hands the last 1 to 15 to the portable kernel, so a length that is no multiple of 16 loses the vector path at its end. Keep those bytes in the vector path, with unchanged checksums.

finish folds whole 16-byte lanes while len is at least 16, reduces the lane to a register and passes whatever is left to portable. The results are correct; the weakness is in the cost. A tail of 1 to 15 bytes leaves the vector code for scalar work that probably grows with the tail and reads lookup tables, which matters most on short inputs. With 31 bytes in total, finish starts with len 15, the loop never runs, and nearly half the input goes through portable.

The tail can join the lane before the reduction. Appending r bytes multiplies the lane by x^(8r), which pushes its first r bytes past the 128-bit boundary. Those bytes are folded with the k128 multipliers that finish already holds, while the other 16 - r bytes move up and the r new bytes fill the gap below them. I prefer this to padding the tail with zeros into a full lane, because the register would then have run over extra zero bytes that have to be undone. Byte table lookups suit the variable shift, since vqtbl1q_u8 yields zero for any index above 15, including indexes that wrap below zero.

Loading 16 bytes from p would run past the end of the data, so I load the 16 bytes that end with the last data byte and keep only the final r. That needs 16 - r readable bytes before p. It should hold because the lane stands for data that ends at p, but I still have to check it at each call of finish. For 31 bytes the load starts at offset 15, and for 17 bytes at offset 1. A tail of zero must skip this step, because the load would then only repeat bytes already in the lane; with 32 bytes the loop consumes everything and finish goes straight to reduce.

A test should compare pmull with the bit-serial definition for every length from 16 to at least 160, with several starting registers and with buffers that end exactly at the last byte, so that a wrong shift or an overread shows up. A very short tail such as one byte may gain little, because the step costs the same for any r, so a benchmark over short lengths should confirm the benefit.

@@ -66,14 +66,30 @@
     return barrett(u) >> 8;
 }
 
-// Folds the remaining whole lanes into `lane`, reduces it and runs the last bytes through the portable
-// kernel.
+// Appends the last len bytes at p, 1 to 15 of them: the lane's first len bytes fold over 128 bits, onto
+// its other bytes followed by the new ones. Reads the data's last 16 bytes, so 16 must precede p.
+uint64x2_t fold_tail(uint64x2_t lane, const byte* p, std::size_t len, poly64x2_t k128)
+{
+    const uint8x16_t index = vcombine_u8(vcreate_u8(0x0706050403020100), vcreate_u8(0x0F0E0D0C0B0A0908));
+    const uint8x16_t count = vdupq_n_u8(static_cast<std::uint8_t>(len));
+    const uint8x16_t whole = vreinterpretq_u8_u64(lane);
+    // The table lookup gives a zero byte for every index above 15.
+    const uint8x16_t first = vqtbl1q_u8(whole, vaddq_u8(index, vsubq_u8(vdupq_n_u8(16), count)));
+    const uint8x16_t rest = vqtbl1q_u8(whole, vsubq_u8(index, count));
+    const uint8x16_t last = vreinterpretq_u8_u64(load_lane(p + len - 16));
+    const uint8x16_t joined = vbslq_u8(vcltq_u8(index, count), last, rest);
+    return veorq_u64(fold(vreinterpretq_u64_u8(first), k128), vreinterpretq_u64_u8(joined));
+}
+
+// Folds the remaining whole lanes and then the last bytes into `lane`, and reduces it.
 crcword finish(uint64x2_t lane, const byte* p, std::size_t len)
 {
     const poly64x2_t k128 = pair_vector(fold_over(128));
     for (; len >= 16; len -= 16, p += 16)
         lane = veorq_u64(fold(lane, k128), load_lane(p));
-    return portable(reduce(lane), p, len);
+    if (len > 0)
+        lane = fold_tail(lane, p, len, k128);
+    return reduce(lane);
 }
 
 // A built-in array: indexing a std::array calls its operator[], which a build without
